Choosing the attribute writer for a header's location system depends on the order of entries in a table. To learn which writer serves system 12, a reader has to count entries, and a misplaced entry would give wells another system's attributes without any compile error. The range check also lives apart from the table, so a number can pass the check with no writer behind it. Make the pairing of system number and writer explicit, and handle headers without a usable system in the same place. Lists and counts for today's systems must stay as they are.

The location half of transfer_to_ddinfo is spread over two places that have to agree. The array attribute_writers holds function pointers and is indexed directly by system number, so a writer's position is the only record of the system it belongs to. The function itself reads the system from the location block, substitutes -1 when there is no block, checks the range from 1 to loc_system_count, and only then calls through the array.

The weak point is that every entry in the array has the same type. If two neighbours are swapped, the code still compiles and a well is simply written by another system's writer. The comments already warn about this: they say that the order matters and that slot 0 only pads the table and must not be called. There is a second trap in the array size. It is declared as loc_system_count + 1, and C++ fills missing initializers with null pointers. The array has fifteen initializers, so if loc_system_count ever went above 14 without a new entry, the range check would accept the new number and the call would go through a null pointer.

I want one function, write_location, that takes the header and the list, and returns the count. It contains a switch on the system number with each number written next to the writer it selects. The missing block and the unknown number both become a return of 0 in that same function. The padding slot, the -1 substitute and the separate range check then have no purpose, and transfer_to_ddinfo reads as two steps: write the general entries, then write the location entries.

I considered keeping the array and adding a number to each entry, then searching it for a match. That also makes the pairing visible, but it needs a struct, a loop and a not-found branch to do what a switch does directly, and a duplicated number would go unnoticed, whereas the compiler rejects a duplicated case label. Putting a comment with the number beside each array entry would be the smallest step, but nothing would enforce those comments, and the null slot would remain.

Take a header whose block has system 12. Today 12 passes the range check and selects the thirteenth initializer, counting the leading nullptr as the first, which is header_to_ddinfo_wusa_twp. With the switch, case 12 names header_to_ddinfo_wusa_twp directly and passes the same block, list and header, so the entries and the count are the same. For a header whose loc_list is null, the system becomes -1 today, the check fails and total stays 0. In the new function the null test returns 0 before any system is read, so *count is still 0 and the general entries written beforehand are untouched.

System 5 needs care because it deliberately shares a writer with system 6. In the array this shows up as header_to_ddinfo_wint_int appearing twice in a row, which could be mistaken for a slip. In the switch, case 5 falls into case 6 under a short comment, so the sharing is plainly intended. Zero, negative numbers and numbers above 14 reach the default label and give 0, which agrees with the documented count for a header without a system.

There is one trade-off. If loc_system_count grows and nobody adds a case, the new system quietly gets a count of 0 instead of a call through a null pointer. That is safer at run time, but it is still a mistake that somebody has to catch. The comment on write_location therefore states what happens to a number without a case, and a test should catch the omission.

That test should loop from 1 to loc_system_count, build a header with a block of each system, and compare the list and count with a direct call to the expected writer on an equally prepared list. It should include 5 and 6 as a pair that gives the same kind of list. Separate cases should cover a null loc_list, system 0 and loc_system_count + 1, each expecting a non-null list and a count of 0. The comment at the top of the namespace also has to change, since it describes a writer picked from a table.

@@ -10,8 +10,8 @@
 namespace {
 
 // Builds a well's flat attribute list from its header. transfer_to_ddinfo allocates a zeroed list,
-// write_general fills the first five entries through put_general, and the writer picked from a
-// table by system number then gets the same list and supplies the entry count. Code and value
+// write_general fills the first five entries through put_general, and write_location then hands the
+// same list to the writer of the header's system, which supplies the entry count. Code and value
 // texts are cut to fit their fields and stay terminated.
 void put_general(ddinfo_entry& entry, const char* code, const char* value) {
     std::snprintf(entry.code, sizeof entry.code, "%s", code);
@@ -35,17 +35,30 @@
     put_general(list[4], ddinfo_general_codes[4], text);
 }
 
-// The attribute writer of each system number (5 is written as 6).
-using attribute_writer = int (*)(const loc_list*, ddinfo_entry*, const well_header*);
-// Indexed directly by system number, so the order matters; slot 0 only pads the table and must not
-// be called.
-constexpr attribute_writer attribute_writers[loc_system_count + 1] = {
-    nullptr,           header_to_ddinfo_wcdn_nts, header_to_ddinfo_wcdn_fps, header_to_ddinfo_wcdn_pap,
-    header_to_ddinfo_wcdn_twp, header_to_ddinfo_wint_int, header_to_ddinfo_wint_int,
-    header_to_ddinfo_wint_ans, header_to_ddinfo_wsmervok, header_to_ddinfo_wusa_gco,
-    header_to_ddinfo_wusa_sap, header_to_ddinfo_wusa_scp, header_to_ddinfo_wusa_twp,
-    header_to_ddinfo_wusa_wtx, header_to_ddinfo_wellname,
-};
+// Lets the attribute writer of the header's location system fill in its entries and returns the
+// entry count that writer reports. A header with no location block, or with a system number that
+// has no case here, gets no location entries and the count 0.
+int write_location(const well_header& header, ddinfo_entry* list) {
+    const loc_list* block = header.loc_list;
+    if (!block) return 0;
+    switch (block->system) {
+    case 1: return header_to_ddinfo_wcdn_nts(block, list, &header);
+    case 2: return header_to_ddinfo_wcdn_fps(block, list, &header);
+    case 3: return header_to_ddinfo_wcdn_pap(block, list, &header);
+    case 4: return header_to_ddinfo_wcdn_twp(block, list, &header);
+    case 5: // written as 6
+    case 6: return header_to_ddinfo_wint_int(block, list, &header);
+    case 7: return header_to_ddinfo_wint_ans(block, list, &header);
+    case 8: return header_to_ddinfo_wsmervok(block, list, &header);
+    case 9: return header_to_ddinfo_wusa_gco(block, list, &header);
+    case 10: return header_to_ddinfo_wusa_sap(block, list, &header);
+    case 11: return header_to_ddinfo_wusa_scp(block, list, &header);
+    case 12: return header_to_ddinfo_wusa_twp(block, list, &header);
+    case 13: return header_to_ddinfo_wusa_wtx(block, list, &header);
+    case 14: return header_to_ddinfo_wellname(block, list, &header);
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -60,13 +73,8 @@
         return nullptr;
     }
     write_general(*header, list);
-    // A header with no location block gets -1, which fails the range check below and skips the
-    // table.
-    int system = header->loc_list ? header->loc_list->system : -1;
-    int total = 0;
-    if (system >= 1 && system <= loc_system_count)
-        total = attribute_writers[system](header->loc_list, list, header);
-    // Without a system in range this stores 0, although the five general entries are filled.
+    int total = write_location(*header, list);
+    // Without a known system this stores 0, although the five general entries are filled.
     if (count) *count = total;
     return list;
 }
